On a terminal, the progress line is written at full length whatever the window's width. With two bars and a source path, it often runs past the right edge and wraps. The erase before the next line then clears only the last row, so pieces of old progress lines pile up on screen.

Conversion progress and the progress text shown while files are added should be fitted to the current width. The start and end of a text should stay readable, and the bars should give way when space is short. Where the width is unknown, output should stay as it is.

Redraw builds one line from the overall bar, the position and maximum, the file bar and fileText_, and writes it after a carriage return and the sequence that erases to the end of the row. It never asks how wide the terminal is. ClearLine, SetProgressText and CloseProgress use the same carriage return and erase, so all four assume that the progress display fills a single row.

That assumption fails easily. With the bars at 20 and 30 cells, their brackets and three separating spaces, the line takes 57 columns before the counts and the text are added. The engine's per-file text has the form "Converting", then the source path, then dots and a percentage. On an 80-column window with counts of "1/3", only 20 columns are left for that text, and most absolute paths need more.

Once the line wraps, the cursor ends up on the last of the rows it fills. The carriage return goes to the start of that row only, and the erase clears that row only. The rows above keep their old content, so each further position or text update leaves another piece behind. The drawn_ flag cannot help, because it records that a line is showing and not how many rows the line fills.

One way out is to remember how many rows were used and move the cursor up before erasing. I decide against it. After a resize, some terminals reflow the old text and others do not, so a remembered row count could move the cursor too far and erase outcome lines that were already printed. Keeping the line on one row preserves the simple erase that the code relies on.

The width comes from the TIOCGWINSZ request on standard error, which is the stream the line goes to. I read it for each line instead of once at the start, so a resized window is taken into account from the next draw. One small request per progress update is cheap next to the write that follows it. I leave the last column free, because a character placed there can make some terminals wrap.

If the request fails or reports zero columns, LineRoom returns no value and the full line is written in the same layout as today. This matters when a caller passes interactiveTerminal as true while standard error is redirected, as a test that captures output might do. Guessing 80 columns in that case would change the captured text for no benefit.

For the text, cutting off the end is the obvious choice but the wrong one. The percentage and the file name are at the end, and they tell the user the most. ShortenText therefore replaces the middle with three dots. It gives a third of the remaining columns to the start and the rest to the end, so the leading word survives along with the file name and percentage wherever there is room for them.

Shortening alone is not enough on an 80-column window, because full bars would leave the text about 19 columns. So the bars give way as well. They keep their full 50 cells while everything fits. Otherwise they take what the text leaves over, but at least a third of the columns the two share, and never more than 50. The 2 to 3 ratio between the overall bar and the file bar is kept. Below ten cells in total the bars say very little, so I drop them and show only the counts and the text.

The file bar can shrink without the engine knowing. FileBarWidth still reports kBarWidth, and the driver still gives positions in that unit. Bar already scales a position against its maximum for any width, so drawing the same position in fewer cells needs no change there.

Take counts of 1 and 3, a file position of 13 out of 30, and the text "Converting /home/user/music/album/track01.wav...45%", which is 51 columns long. Today the line is 111 columns and wraps on an 80-column window. With the new layout there are 79 usable columns, of which 69 go to bars and text. The bars get 23 cells, split into 9 and 14, and the text gets 46 columns: "Converting /ho...music/album/track01.wav...45%". The whole line is then exactly 79 columns long.

On a 40-column window, the same line fills three rows today. With the new layout, 29 columns would be shared, and a third of that is 9 cells, which is below the minimum of ten. The bars disappear and the line reads "1/3 Converti.../album/track01.wav...45%", which is 39 columns. On a window of 120 columns, the original 111-column line fits and keeps its full bars and its whole text.

Width has to be counted in columns and not in bytes, since paths are often UTF-8. I split the text into characters, so a cut does not fall inside a well-formed sequence. Characters from U+2300 upward and the leading Hangul consonants count as two columns, and everything else that is well formed counts as one. This overstates some symbols and combining marks, but overstating only makes the line a little shorter, while understating would bring the wrapping back. A broken sequence counts one column per byte. I avoid wcwidth because it depends on the locale, and whether the program sets one would still have to be checked.

SetProgressText has the same fault with a single text and no bars, so it uses the same room and the same shortening. Writing and erasing the line move into DrawLine and EraseLine, which both front ends share. The rule that the display stays on one row is then tied to one pair of functions instead of four copies of the escape sequence. The drawn_ flags keep their meaning, and ClearLine and CloseProgress still erase only when a line is showing.

Tests should fix two sides of this. With standard error redirected to a file, the text drawn by an interactive front end should have full bars and the whole file text. With standard error on a pseudo-terminal whose size is set to 80 and then to 40 columns, the two lines above should come out exactly as given. A path with two-column characters is worth adding, to check that the cut leaves valid UTF-8 and that the counted width stays below the window's.

@@ -2,14 +2,24 @@
  * Implements the terminal front end: a signal handler records the first cancel signal, which both
  * UIs report as a cancel request, and TerminalConversionUi keeps each row's last status and reason
  * for the exit status and JSON. Outcomes go to standard output and reasons and messages to
- * standard error. On a terminal a one-line progress display is drawn on standard error. drawn_
+ * standard error. On a terminal a one-line progress display is drawn on standard error, fitted to
+ * the terminal's width so that it stays on one row and a single erase clears it. drawn_
  * tracks whether that line is showing, so ClearLine erases it before any other line is printed and
  * Redraw puts it back afterwards.
  */
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "engine/conversion_driver.h"
@@ -25,6 +35,28 @@
 // another arrives before the handler resets.
 void OnInterrupt(int signal) {
     if (g_interrupted == 0) g_interrupted = signal;
+}
+
+// Cells of the overall bar where the line has room for it.
+constexpr int kOverallBarWidth = 20;
+// With fewer cells than this for both bars together, the line goes without them.
+constexpr int kFewestBarCells = 10;
+// What surrounds the bars, the counts and the text: two pairs of brackets and three spaces.
+constexpr int kLineFrameColumns = 7;
+
+// The columns a progress line may fill, or nothing when the width is unknown (standard error is no
+// terminal, or the terminal reports no size). Asked for each line, so a resized window counts from
+// the next one on. The last column stays free: a character there makes some terminals wrap.
+std::optional<int> LineRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// The cells both bars get together, from the columns they share with the text. They give way to a
+// long text, but only down to a third of those columns.
+int BarCells(int sharedColumns, int textColumns, int fullCells) {
+    return std::min(fullCells, std::max(sharedColumns - textColumns, sharedColumns / 3));
 }
 
 // Clamps before scaling, and the product is taken in long long so a large position times the width
@@ -38,6 +70,59 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
+// One character of a UTF-8 text: its first byte and the columns it is counted as.
+struct TextCharacter {
+    std::size_t offset;
+    int columns;
+};
+
+// The columns are an upper estimate, as a line too short does no harm and one too long wraps: all
+// characters from U+2300 on count as two, though some are narrow, and so do the leading Hangul
+// consonants. An ill-formed sequence counts one column per byte.
+std::vector<TextCharacter> CharactersOf(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    std::vector<TextCharacter> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = byteAt(at);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        while (used < length && at + used < text.size() && (byteAt(at + used) & 0xC0u) == 0x80u) {
+            code = (code << 6) | (byteAt(at + used) & 0x3Fu);
+            ++used;
+        }
+        const bool wide = code >= 0x2300 || (code >= 0x1100 && code <= 0x115F);
+        characters.push_back({at, used < length ? static_cast<int>(used) : wide ? 2 : 1});
+        at += used;
+    }
+    return characters;
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (const TextCharacter& character : CharactersOf(text)) columns += character.columns;
+    return columns;
+}
+
+// The text in at most `room` columns (0 or more). One too long loses its middle to "...": a third
+// of what is left goes to its start, the rest to its end, where the file name and percentage are.
+std::string ShortenText(const std::string& text, int room) {
+    constexpr int kGapColumns = 3;
+    if (ColumnsOf(text) <= room) return text;
+    if (room < kGapColumns) return std::string(room, '.');
+    const std::vector<TextCharacter> characters = CharactersOf(text);
+    // Start and end together are narrower than the text, so both loops stop before they meet.
+    int headRoom = (room - kGapColumns) / 3;
+    int tailRoom = room - kGapColumns - headRoom;
+    std::size_t head = 0;
+    while (characters[head].columns <= headRoom) headRoom -= characters[head++].columns;
+    std::size_t tail = characters.size();
+    while (characters[tail - 1].columns <= tailRoom) tailRoom -= characters[--tail].columns;
+    const std::size_t tailOffset = tail < characters.size() ? characters[tail].offset : text.size();
+    return text.substr(0, characters[head].offset) + "..." + text.substr(tailOffset);
+}
+
 // The return after the switch covers values outside the enum.
 const char* IconWord(MessageIcon icon) {
     switch (icon) {
@@ -47,6 +132,15 @@
         case MessageIcon::Question: return "question";
     }
     return "note";
+}
+
+// Erases the row the cursor is on, which is the whole progress line as long as it did not wrap.
+void EraseLine() { std::fputs("\r\033[K", stderr); }
+
+// Puts the line in place of the one showing. The caller has fitted it to LineRoom.
+void DrawLine(const std::string& line) {
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -81,18 +175,32 @@
 
 void TerminalConversionUi::ClearLine() {
     if (drawn_) {
-        std::fputs("\r\033[K", stderr);
+        EraseLine();
         drawn_ = false;
     }
 }
 
 void TerminalConversionUi::Redraw() {
     if (!tty_) return;
-    // The overall bar is a fixed 20 wide; the file bar uses kBarWidth, the width FileBarWidth
-    // reports to the driver.
-    std::fprintf(stderr, "\r\033[K%s %d/%d %s %s", Bar(overallPos_, overallMax_, 20).c_str(), overallPos_,
-                 overallMax_, Bar(filePos_, fileMax_, kBarWidth).c_str(), fileText_.c_str());
-    std::fflush(stderr);
+    // At full size the file bar has kBarWidth cells, the width FileBarWidth reports to the driver;
+    // Bar scales the driver's positions when it is drawn smaller.
+    constexpr int fullCells = kOverallBarWidth + kBarWidth;
+    const std::string counts = std::to_string(overallPos_) + "/" + std::to_string(overallMax_);
+    int cells = fullCells;
+    std::string text = fileText_;
+    if (const std::optional<int> room = LineRoom()) {
+        const int shared = *room - kLineFrameColumns - static_cast<int>(counts.size());
+        cells = BarCells(shared, ColumnsOf(fileText_), fullCells);
+        text = cells < kFewestBarCells ? ShortenText(counts + " " + fileText_, *room)
+                                       : ShortenText(fileText_, shared - cells);
+    }
+    if (cells < kFewestBarCells) {
+        DrawLine(text);
+    } else {
+        const int overallCells = cells * kOverallBarWidth / fullCells;
+        DrawLine(Bar(overallPos_, overallMax_, overallCells) + " " + counts + " " +
+                 Bar(filePos_, fileMax_, cells - overallCells) + " " + text);
+    }
     drawn_ = true;
 }
 
@@ -186,13 +294,13 @@
 // line first.
 void TerminalListUi::SetProgressText(const std::string& text) {
     if (!tty_) return;
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    const std::optional<int> room = LineRoom();
+    DrawLine(room ? ShortenText(text, *room) : text);
     drawn_ = true;
 }
 
 void TerminalListUi::CloseProgress() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    if (drawn_) EraseLine();
     drawn_ = false;
 }
 
